The plug-in argument tests check whether each input is accepted or refused, but for accepted input they ignore the value that comes back. A reader that returned the wrong number, flag or string would still pass. The whole-pixel readers `pixelLength` and `pixelCoordinate` cannot be exercised from the table, and a case that misspells its reader name counts as accepted.

Please have each accepted case also check the value read, cover the two whole-pixel readers including their rounding, and make an unknown reader name fail its case. Existing checks must stay.

`failureOf` parses the arguments, calls the reader that the case names, and returns either `std::nullopt` or the text of the `BadArguments` exception. Each reader's return value is discarded on the spot. The parameterised test therefore compares a single thing, the failure text, and an accepted case only proves that nothing was thrown. Back ends depend on the value as much as on the refusal, so half of each reader's contract is untested here.

`SizeFraction` shows the gap well. It passes `{"width":980.5}` to the size reader and expects `std::nullopt`. The present code calls `pixelSize`, drops the 980.5, returns `std::nullopt`, and the case passes. If `pixelSize` started rounding to 981, the case would pass just the same, although that reader is meant to leave the fraction alone. With an expected value of 980.5 in the row, such a regression fails.

The chain of `if` statements has a second weakness, and its own comment admits it: a name that matches no branch reads nothing and yields `std::nullopt`. A row for `{"x":-40.5}` with the reader name "coordinate" would run today without calling any reader and would look like an accepted input. So a typing mistake in an acceptance row produces a test that always passes. I want an unknown name to stop the case, and a `std::logic_error` does that, because the function catches only `BadArguments` and GoogleTest reports any other exception as a failure.

To carry both results I let the function return a small struct with the failure text and the value, and I rename it `outcomeOf`, since it no longer reports just a failure. `ArgumentCase` gains a matching `value` member. I make it a `pl::json`, because the readers return `double`, `int`, `std::uint32_t`, `bool` and `std::string`, and one JSON value can hold all of them. The file already compares `pl::json` objects with `EXPECT_EQ`, so this needs no new comparison or printing code. The alternative is a separate test per return type, but that would split the table and repeat the parsing and catching for each kind.

The new member defaults to null, which keeps the refusal rows as they are: a refused case returns null as its value and expects null. The default also protects against forgetfulness. No reader returns null, so an accepted row that omits its value fails instead of passing quietly. That means the five existing accepted rows, `SizeFraction`, `PositionNegative`, `ArgbTop`, `ArgbWholeFloat` and `TextEmpty`, all have to state what they expect.

`pixelLength` and `pixelCoordinate` get the reader names "length" and "coordinate". Both call the unrounded reader first and then apply `std::lround`, which rounds halves away from zero. So 980.5 becomes 981 as a length, and -40.5 becomes -41 as a coordinate. The negative half is the more useful of the two, because rounding by adding 0.5 and taking the floor would give -40 there. I also add -0.4 as a length. It would round to zero, but the sign is checked before the rounding, so the expected answer is "width must not be negative".

For the other kinds I want values that a constant result could not satisfy. The flag reader so far has no accepted row in the part of the table I am touching, so I add one for true and one for false. An empty title alone would also be satisfied by a text reader that always returned an empty string, so a non-empty title goes next to it. For `argb`, the top value 4294967295 shows that nothing is cut off or turned negative, and 255.0 shows that a whole number written with a fraction part still comes out as 255.

JSON compares numbers by value across its integer and floating-point forms. An expected 255 therefore matches whether the reader's result is stored as signed, unsigned or floating point. I accept that, because the C++ return types are fixed by the reader declarations and the table is about what is read. Two separate `EXPECT_EQ` calls are better than one comparison of the whole struct: if a reader wrongly refuses an input, the output then shows both the unexpected text and the missing value.

The readers themselves need no change, since every new expectation follows from how they behave now. The only new include is `<stdexcept>` for `std::logic_error`. The comments above the case struct and above the function describe the old single comparison and the silent fallthrough for unknown names, so both have to be rewritten along with the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "plugin_support.h"
@@ -11,38 +12,50 @@
 namespace {
 
 // Runs a table of JSON argument strings through parseArguments and then through the one reader
-// each case names, and compares the failure text with the expected one. failureOf turns a thrown
-// BadArguments into a string, so acceptance and refusal can be compared as a single optional
-// value. A separate test covers the inputs that stand for no arguments at all.
+// each case names, and compares the failure text and the value read with the expected ones.
+// outcomeOf turns a thrown BadArguments into a string, so acceptance and refusal are compared the
+// same way. A separate test covers the inputs that stand for no arguments at all.
 struct ArgumentCase {
   const char* name;
   const char* args;
-  const char* reader;                  // size, position, argb, flag, text
+  const char* reader;                  // size, length, position, coordinate, argb, flag, text
   std::optional<std::string> failure;  // the text after "bad arguments: "; nullopt = accepted
+  pl::json value = nullptr;            // what the reader returns; stays null for a refusal
+};
+
+struct Outcome {
+  std::optional<std::string> failure;
+  pl::json value;
 };
 
 // Only BadArguments is caught, so any other exception fails the test instead of passing as a
-// refusal. A new reader kind needs its own branch here: a name that matches none reads nothing and
-// yields nullopt.
-std::optional<std::string> failureOf(const ArgumentCase& c) {
+// refusal. A new reader kind needs its own branch here: a name that matches none throws
+// std::logic_error and so fails its case.
+Outcome outcomeOf(const ArgumentCase& c) {
   try {
     // Parsing sits inside the try because "{" and "[1]" are refused here, before a reader runs.
     const pl::json args = pl::parseArguments(c.args);
     const std::string reader = c.reader;
-    if (reader == "size") pl::pixelSize(args, "width");
-    if (reader == "position") pl::pixelPosition(args, "x");
-    if (reader == "argb") pl::unsignedInt32(args, "argb");
-    if (reader == "flag") pl::boolean(args, "skip");
-    if (reader == "text") pl::text(args, "title");
-    return std::nullopt;
+    if (reader == "size") return {std::nullopt, pl::pixelSize(args, "width")};
+    if (reader == "length") return {std::nullopt, pl::pixelLength(args, "width")};
+    if (reader == "position") return {std::nullopt, pl::pixelPosition(args, "x")};
+    if (reader == "coordinate") return {std::nullopt, pl::pixelCoordinate(args, "x")};
+    if (reader == "argb") return {std::nullopt, pl::unsignedInt32(args, "argb")};
+    if (reader == "flag") return {std::nullopt, pl::boolean(args, "skip")};
+    if (reader == "text") return {std::nullopt, pl::text(args, "title")};
+    throw std::logic_error("no such reader: " + reader);
   } catch (const pl::BadArguments& e) {
-    return std::string(e.what());
+    return {std::string(e.what()), nullptr};
   }
 }
 
 class PluginArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(PluginArguments, OneRuleAndOneTextPerKind) { EXPECT_EQ(failureOf(GetParam()), GetParam().failure); }
+TEST_P(PluginArguments, OneRuleAndOneTextPerKind) {
+  const Outcome outcome = outcomeOf(GetParam());
+  EXPECT_EQ(outcome.failure, GetParam().failure);
+  EXPECT_EQ(outcome.value, GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, PluginArguments,
@@ -54,17 +67,23 @@
         ArgumentCase{"SizeAsText", R"({"width":"wide"})", "size", "width must be a finite number"},
         ArgumentCase{"SizeNegative", R"({"width":-5})", "size", "width must not be negative"},
         ArgumentCase{"SizeHuge", R"({"width":1e9})", "size", "width is out of range"},
-        ArgumentCase{"SizeFraction", R"({"width":980.5})", "size", std::nullopt},
-        ArgumentCase{"PositionNegative", R"({"x":-40})", "position", std::nullopt},
+        ArgumentCase{"SizeFraction", R"({"width":980.5})", "size", std::nullopt, 980.5},
+        ArgumentCase{"LengthRounds", R"({"width":980.5})", "length", std::nullopt, 981},
+        ArgumentCase{"LengthNegative", R"({"width":-0.4})", "length", "width must not be negative"},
+        ArgumentCase{"PositionNegative", R"({"x":-40})", "position", std::nullopt, -40},
+        ArgumentCase{"CoordinateRounds", R"({"x":-40.5})", "coordinate", std::nullopt, -41},
         ArgumentCase{"PositionHuge", R"({"x":-2e6})", "position", "x is out of range"},
-        ArgumentCase{"ArgbTop", R"({"argb":4294967295})", "argb", std::nullopt},
-        ArgumentCase{"ArgbWholeFloat", R"({"argb":255.0})", "argb", std::nullopt},
+        ArgumentCase{"ArgbTop", R"({"argb":4294967295})", "argb", std::nullopt, 4294967295u},
+        ArgumentCase{"ArgbWholeFloat", R"({"argb":255.0})", "argb", std::nullopt, 255},
         ArgumentCase{"ArgbFraction", R"({"argb":1.5})", "argb", "argb must be an integer from 0 to 4294967295"},
         ArgumentCase{"ArgbNegative", R"({"argb":-1})", "argb", "argb must be an integer from 0 to 4294967295"},
         ArgumentCase{"ArgbTooBig", R"({"argb":4294967296})", "argb", "argb must be an integer from 0 to 4294967295"},
         ArgumentCase{"FlagAsNumber", R"({"skip":1})", "flag", "skip must be true or false"},
+        ArgumentCase{"FlagTrue", R"({"skip":true})", "flag", std::nullopt, true},
+        ArgumentCase{"FlagFalse", R"({"skip":false})", "flag", std::nullopt, false},
         ArgumentCase{"TextAsNumber", R"({"title":1})", "text", "title must be a string"},
-        ArgumentCase{"TextEmpty", R"({"title":""})", "text", std::nullopt}),
+        ArgumentCase{"TextGiven", R"({"title":"Main"})", "text", std::nullopt, "Main"},
+        ArgumentCase{"TextEmpty", R"({"title":""})", "text", std::nullopt, std::string()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginArguments, EmptyArgumentsCountAsNone) {
